LevelBot maps which platforms lead to which only once, on its first grounded frame. If a sliding platform is out of reach at that moment, the routes over it are missing for the rest of the level. When every remaining creature, demutator or enemy lies behind such a platform, the bot stands still until its frames run out, although the platform keeps coming back into reach. On levels with sliding platforms, the bot should discover those routes while it waits and then carry on. Routes it already knows must stay known, and levels without sliding platforms should play as before.

BuildGraph tries the map moves from three points on each platform, turns every landing on another platform into an edge, and runs a breadth-first search over the edges to fill dist_. The comment on Play says this happens on the first grounded frame, so all the results come from one moment of the level. Simulate probably starts its copies of the platforms from where the real ones are at that moment. For fixed platforms that makes no difference, but for sliding ones it decides which landings are found.

If a sliding platform is at the far end of its path when the map is made, no move lands on it and no edge to it is stored. The search then leaves kUnreachable in dist_ for that platform and for everything that can only be reached over it. The comment on kUnreachable says that consider() skips any goal at or beyond that value. When all remaining goals are skipped, goalP stays at -1 and the loop plays an empty frame and continues. Nothing in that branch can change dist_, so the bot repeats it until the frames run out or the level ends some other way.

Take a hero on platform 1 and a creature on platform 6, connected only by sliding platform 4. Suppose the move from 4 to 6 is found but 4 is too far from 1 when the map is made. Then dist_[1][4] and dist_[1][6] are both 1000, and the bot idles. If the map is made again when 4 is near, a landing from 1 on 4 gives dist_[1][4] = 1 and dist_[1][6] = 2, so the creature becomes a goal.

The natural place to react is the branch where no goal has a route, because the bot has nothing better to do there. Mapping again before every move would also find the routes, but it repeats three start points per platform with every map move and would change decisions in levels that already work. Lowering the distance of unknown pairs by guesswork would send the hero toward platforms that no move has ever reached. In the waiting branch I call BuildGraph every 149 frames, and only if some platform has Moving set. On a level with no sliding platform the branch still plays just its empty frame.

The interval is tested on stats_.frames rather than on a counter local to Play. The soak run calls PlayLevel on a bot with a frame limit counted from a running total, so a local counter could start over on each call and never reach the interval. I choose a prime so that the mapping is unlikely to meet a platform at the same point of its slide each time. BuildGraph has to come before RealFrame, because the frame can end the level. RealFrame must still run after the mapping, otherwise stats_.frames would not advance and the loop could spin on the same frame.

A later mapping must add to the earlier one instead of replacing it. At the second moment platform 4 may be near 1 but too far from 6, and a fresh map would lose the edge from 4 to 6. I therefore store the landings directly in starts_, stop clearing it, and let the search read it. Since edges are only added, a new distance can never be longer than the old one, and a reachable platform stays reachable.

Keeping every landing from every mapping would make starts_ grow with each interval. A start is therefore skipped if the same pair of platforms already has one less than 0.1 away. With a start at 12.0 stored for 1 to 4, another at 12.0 is dropped, while one at 12.3 is kept. Several starts for one pair do not affect the search, because an entry is filled only on its first visit.

A useful test would place a sliding platform out of reach on the first grounded frame, with the only creature behind it, and require PlayLevel to finish. It should also check that a level without sliding platforms takes the same number of frames as today. The extra mapping costs time on levels that really cannot be finished, so the soak run's duration still has to be checked.

@@ -26,6 +26,11 @@
 // Distances in dist_ count moves, so this value stands for no route: consider() skips any goal at
 // or beyond it, and the BFS in BuildGraph only fills entries still holding it.
 constexpr int kUnreachable = 1000;
+// While no goal has a route, the level is mapped again every this many frames. The number is
+// prime, so that the mapping is unlikely to keep step with a platform's slide.
+constexpr int kRemapFrames = 149;
+// Two starts for the same pair of platforms count as one when they are closer than this.
+constexpr Real80 kSameStart = 0.1;
 // A move still in the air after this many frames counts as failed.
 constexpr int kMaxMoveFrames = 420;
 // Level units per scroll position: Offset() turns a screen X into a level X. With ScrollPos 100
@@ -368,16 +373,11 @@
 }  // namespace
 
 // Tries every map move, without enemies, from 0.4 in from each end and from the centre of each
-// platform, in level coordinates. Each landing on another platform becomes an edge; duplicate
-// edges are kept.
+// platform, in level coordinates. Each landing on another platform becomes an edge in starts_,
+// unless that edge is known already. Edges of an earlier call stay: a sliding platform may have
+// been in reach then and be out of reach now.
 void LevelBot::BuildGraph() {
   const size_t n = game_.Platforms.size();
-  struct Edge {
-    int from;
-    Real80 startX;
-    int to;
-  };
-  std::vector<Edge> edges;
   const std::vector<Script> moves = MapMoves();
   const Real80 off = Offset();
   for (size_t p = 0; p < n; ++p) {
@@ -386,13 +386,16 @@
     for (Real80 x : {cx - plat->HalfWidth + 0.4, cx, cx + plat->HalfWidth - 0.4}) {
       for (const Script& s : moves) {
         const Outcome o = Simulate(s, false, static_cast<int>(p), x);
-        if (o.valid && o.platform != static_cast<int>(p))
-          edges.push_back({static_cast<int>(p), x, o.platform});
+        if (!o.valid || o.platform == static_cast<int>(p)) continue;
+        const bool known = std::any_of(starts_.begin(), starts_.end(), [&](const StartPoint& e) {
+          return e.from == static_cast<int>(p) && e.to == o.platform && std::fabs(e.x - x) < kSameStart;
+        });
+        if (!known) starts_.push_back({static_cast<int>(p), x, o.platform});
       }
     }
   }
   // A breadth-first search from each platform gives the fewest moves to every other one; an entry
-  // is set only on its first visit, so duplicate edges change nothing.
+  // is set only on its first visit, so several starts for one pair change nothing.
   dist_.assign(n, std::vector<int>(n, kUnreachable));
   for (size_t a = 0; a < n; ++a) {
     dist_[a][a] = 0;
@@ -401,16 +404,13 @@
     while (!q.empty()) {
       const int u = q.front();
       q.pop();
-      for (const Edge& e : edges)
+      for (const StartPoint& e : starts_)
         if (e.from == u && dist_[a][static_cast<size_t>(e.to)] == kUnreachable) {
           dist_[a][static_cast<size_t>(e.to)] = dist_[a][static_cast<size_t>(u)] + 1;
           q.push(e.to);
         }
     }
   }
-  starts_.clear();
-  // Every edge start is kept for toStart in Play.
-  for (const Edge& e : edges) starts_.push_back({e.from, e.startX, e.to});
 }
 
 bool LevelBot::PlayLevel(int maxFrames) {
@@ -421,7 +421,8 @@
 
 // Idles with empty frames while the hero is airborne or a transition or delivery runs. On the
 // first grounded frame it builds the graph, then picks a goal, simulates every play move with
-// enemies from the current state and executes the best one.
+// enemies from the current state and executes the best one. While no goal has a route it waits, and
+// maps the level again at intervals if a platform slides.
 void LevelBot::Play(int maxFrames, const std::function<bool()>& stop) {
   const std::vector<Script> moves = PlayMoves();
   while (stats_.frames < maxFrames && !stop()) {
@@ -475,6 +476,11 @@
           if (!f->Removed && f->Kind() == d->Kind()) consider(d->Platform, d->X + off, false);
     }
     if (goalP < 0) {
+      // A sliding platform that was out of reach at the last mapping may be in reach now.
+      const bool sliding = std::any_of(game_.Platforms.begin(), game_.Platforms.end(),
+                                       [](const TPlatform* p) { return p->Moving; });
+      if (sliding && stats_.frames % kRemapFrames == 0) BuildGraph();
+      // The frame is played in either case, so the wait always moves on.
       RealFrame({}, false);
       continue;
     }
